The receipt command writes every receipt as if the transaction were a card payment. For a cheque or ACH transaction, the customer gets card number and expiry lines with nothing useful on them, an operation named in card terms such as "Pre-Auth Advice", and no word about the account that was used. The receipt is also refused when the card ranges cannot be read, although they do not matter there.

Cheque and ACH receipts should name the kind of account, show the last four digits of the bank account, give the cheque number when a cheque has one, and describe the operation in payment terms. Card receipts must stay as they are.

The receipt is written for one kind of transaction only. `write_receipt` always prints an `Acct:` line from a card range, then calls `append_card` and `append_expiry`, whatever `x.dbtype` holds. The record itself knows three kinds, `BX_DBTYPE_CARD`, `BX_DBTYPE_CHECK` and `BX_DBTYPE_ACH`, and it keeps a bank account number, a cheque number and an ACH account type beside the card fields. None of those three values reaches the text today.

The operation name has the same bias. `type_name` receives only the operation code and the queue status, so it cannot tell a cheque from a card. A cheque sale in the done queue reads "Pre-Auth Advice", and the same sale in the denied queue reads "Pre-Auth". Both names describe steps of a card authorisation, and a customer who paid by cheque can make nothing of them.

The third symptom is a failure rather than an odd line. `receipt` loads the card ranges when `s->dll.ranges.valid` is 0, and it answers "unable to read card ranges" with `BX_FAILED` if `bx_dll_sync` returns false. The ranges serve only to name the card's account, yet a cheque receipt is refused along with the card receipts when they are out of reach.

How a cheque gets into these queues deserves a thought. The session's protocol setup picks the kind of record that new transactions get, and this setup probably picks cards. The queues live in the merchant's data directory, though, and the receipt command looks an invoice up there without asking which session stored it. I expect the kind to be part of the stored form, so that `x.dbtype` is set after `bx_api_read`; that is worth confirming with a stored cheque.

I base the decision on one small predicate, `on_bank_account`, which is true for `BX_DBTYPE_CHECK` and `BX_DBTYPE_ACH`. I phrase it that way round on purpose. A record with any other value in `dbtype`, including 0, keeps going down the card path, so it gets the receipt it gets today. Testing for `BX_DBTYPE_CARD` instead would silently change the text for a record whose kind was never filled in.

Next come the operation names. I give cheque and ACH transactions a table of their own, `kBankTypes`, in which a sale is a "Payment" and an authorisation is an "Authorization". Reversal, refund and refund correction keep the words that cards use, because those words make sense for either kind. The rule that turns a card sale in the auth or denied queue into "Pre-Auth" must not apply to a bank account, so `type_name` now takes the whole record and returns from the bank table before it reaches that rule.

There are now three tables that map a code to a name, so I move the search loop into `name_of`, which takes the table, the code and the word for a code outside the table. The last argument is needed because the receipt already uses two spellings: "Unknown" on the type line and "UNKNOWN" on the account line. `type_name` passes the first, and the ACH account name passes the second, so neither line gains a new spelling.

The account lines split into two functions. `append_card_account` prints the same three lines in the same order as now: account name, card number, expiry date. `append_bank_account` prints "CHEQUE" for a cheque, or "CHEQUING" or "SAVINGS" for an ACH record with account type 1 or 2, followed by the bank account number. The cheque number line appears only for a cheque that has one, since an empty label would repeat the very flaw I am removing.

Both account numbers go through `bx_xaction_show`, so I turn the body of `append_card` into `append_number`, which takes the label, the sensitivity and the field. It is a template over the field's width, because the card number field is 20 bytes and the bank account field is 19. The 8 spare bytes in the `shown` buffer stay, so the text "(hidden)" still fits beside any field width.

For the card I keep asking `bx_xaction_key_sensitivity("CCNumber")`. For the bank account I pass `BX_SENSITIVE_LAST_FOUR` directly. The stored form's documented rule is that bank account numbers are shown by their last four characters only, but I do not want to guess the key's name: a key outside the table counts as not sensitive, so a wrong guess would print the whole number. The cost is that this one policy stands in the receipt too, and I record it in the comment at the top of the file. I also leave the transit number off the receipt, because the customer does not need it to recognise the account.

In `receipt`, loading the ranges and looking up the card's range both move inside a check that the record is not on a bank account. For a card, the condition, the answer text and the return code are the same as before, and the range is still looked up before the text is written. For a cheque or ACH record the range stays null, and `write_receipt` never uses it on that path. Such a receipt therefore no longer depends on the ranges at all, and it leaves them unloaded for the next card receipt to fetch.

Take a cheque sale of 2500 cents in the done queue, with bank account "123456789" and cheque number "1042". The present code gives "Type: Pre-Auth Advice", "Amount: $ 25.00 CDN", an account that is probably "UNKNOWN", then "Card Number: " and "Expiry Date: " with nothing after them, since the card fields are empty. The new code gives "Type: Payment", the same amount line, "Acct: CHEQUE", "Bank Account: *****6789" and "Cheque Number: 1042". The date line follows directly after that.

A card sale in the denied queue shows that the other path holds still. Its code is `BX_CODE_SALE` and its status is `BX_STAT_DENIED`, so the present `type_name` returns "Pre-Auth". In the new version `on_bank_account` is false, the same comparison runs next, and the result is "Pre-Auth" again. Its account, card number and expiry lines come from the same format strings, except that the number's label is now passed in as "Card Number" and joined by the same colon and space.

Tests should pin down the complete text for a cheque with a number, a cheque without one, and an ACH record for account types 1, 2 and 0, where 0 gives "UNKNOWN". One test should ask for a cheque receipt while the ranges cannot be read and expect `BX_OK`, next to a card receipt in the same state that still gets `BX_FAILED`. A cheque sale in the denied queue should read "Payment", which guards the order of the checks in `type_name`. Finally, a card receipt compared in full makes sure that nothing moved for the existing users of the command.

@@ -13,7 +13,9 @@
 // logged; an unreadable transaction, the init flag's lock file and an
 // absent globals queue are logged and answered with their own code and
 // text.  The receipt shows the card number only as the key table of the
-// stored form allows (its last four digits).
+// stored form allows (its last four digits), and the bank account number
+// of a cheque or ACH transaction by its last four digits.  Only a card's
+// receipt needs the card ranges.
 #include "commands/bx_cmd_rbank.h"
 
 #include <cstring>
@@ -46,7 +48,15 @@
     int code;
     const char *name;
 };
-// Transaction types by the requested operation.
+// Account names of an ACH record's account types.
+const TypeName kAchAccounts[] = {{1, "CHEQUING"}, {2, "SAVINGS"}};
+// Types of a cheque or ACH transaction by the requested operation.
+const TypeName kBankTypes[] = {{BX_CODE_AUTH, "Authorization"},
+                               {BX_CODE_SALE, "Payment"},
+                               {BX_CODE_REVERSE, "Reversal"},
+                               {BX_CODE_RETURN, "Refund"},
+                               {BX_CODE_VOID, "Refund Correction"}};
+// Types of a card transaction by the requested operation.
 const TypeName kTypes[] = {{BX_CODE_AUTH, "Pre-Auth"},
                            {BX_CODE_SALE, "Pre-Auth Advice"},
                            {BX_CODE_REVERSE, "Reversal"},
@@ -60,13 +70,27 @@
     return "UNKNOWN";
 }
 
-const char *type_name(int code, int status) {
-    // A sale still in auth or denied is the pre-authorisation itself.
+// Whether the transaction is drawn on a bank account (cheque or ACH); a
+// record of any other kind is treated as a card's.
+bool on_bank_account(const _bx_xaction &x) {
+    return x.dbtype == BX_DBTYPE_CHECK || x.dbtype == BX_DBTYPE_ACH;
+}
+
+// The name of a code in one of the tables above, or otherwise.
+template <size_t N>
+const char *name_of(const TypeName (&names)[N], int code, const char *otherwise) {
+    for (const TypeName &t : names)
+        if (t.code == code) return t.name;
+    return otherwise;
+}
+
+const char *type_name(const _bx_xaction &x, int status) {
+    int code = x.subtype.code;
+    if (on_bank_account(x)) return name_of(kBankTypes, code, "Unknown");
+    // A card sale still in auth or denied is the pre-authorisation itself.
     if (code == BX_CODE_SALE && (status == BX_STAT_AUTH || status == BX_STAT_DENIED))
         return "Pre-Auth";
-    for (const TypeName &t : kTypes)
-        if (t.code == code) return t.name;
-    return "Unknown";
+    return name_of(kTypes, code, "Unknown");
 }
 
 // The merchant comment with its escapes resolved: backslash n is a line
@@ -89,13 +113,12 @@
     bx_appendf(s, "%s\n\n", out);
 }
 
-// The card number as a stored record may show it.
-void append_card(bx_session s, const _bx_xaction &x) {
-    const char *num = x.acc.card.num;
-    char shown[sizeof x.acc.card.num + 8];
-    bx_xaction_show(bx_xaction_key_sensitivity("CCNumber"), num, sizeof x.acc.card.num, shown,
-                    sizeof shown);
-    bx_appendf(s, "Card Number: %s\n", shown);
+// A labelled account number, in the form its sensitivity allows.
+template <size_t N>
+void append_number(bx_session s, const char *label, bx_sensitivity how, const char (&num)[N]) {
+    char shown[N + 8];
+    bx_xaction_show(how, num, N, shown, sizeof shown);
+    bx_appendf(s, "%s: %s\n", label, shown);
 }
 
 // MMYY as MM/YY; a text of three characters or fewer as it is.
@@ -105,6 +128,24 @@
         bx_appendf(s, "Expiry Date: %.2s/%.*s\n", edate, static_cast<int>(len - 2), edate + 2);
     else
         bx_appendf(s, "Expiry Date: %.*s\n", static_cast<int>(len), edate);
+}
+
+// The account lines of a card transaction.
+void append_card_account(bx_session s, const _bx_xaction &x, const _bx_dll_range *range) {
+    bx_appendf(s, "Acct: %s\n", account_name(range));
+    append_number(s, "Card Number", bx_xaction_key_sensitivity("CCNumber"), x.acc.card.num);
+    append_expiry(s, x.acc.card.edate, sizeof x.acc.card.edate);
+}
+
+// The account lines of a cheque or ACH transaction; the cheque number
+// only for a cheque that has one.
+void append_bank_account(bx_session s, const _bx_xaction &x) {
+    const auto &acct = x.acc.check;
+    bool cheque = x.dbtype == BX_DBTYPE_CHECK;
+    bx_appendf(s, "Acct: %s\n",
+               cheque ? "CHEQUE" : name_of(kAchAccounts, acct.acctype, "UNKNOWN"));
+    append_number(s, "Bank Account", BX_SENSITIVE_LAST_FOUR, acct.bankaccnum);
+    if (cheque && acct.checknum[0]) bx_appendf(s, "Cheque Number: %s\n", acct.checknum);
 }
 
 // A YYMMDDhhmmss stamp as "7 Mar '00, 14:30:05".  A stamp that is short,
@@ -134,11 +175,12 @@
     if (s->mercomment[0]) append_comment(s);
     bx_appendf(s, "Purchaser: %s\n", x.acc.check.accname);
     bx_appendf(s, "Description: %s\n\n", x.acc.check.product);
-    bx_appendf(s, "Type: %s\n\n", type_name(x.subtype.code, status));
+    bx_appendf(s, "Type: %s\n\n", type_name(x, status));
     bx_appendf(s, "Amount: $ %d.%02d CDN\n", x.amount / 100, x.amount % 100);
-    bx_appendf(s, "Acct: %s\n", account_name(range));
-    append_card(s, x);
-    append_expiry(s, x.acc.card.edate, sizeof x.acc.card.edate);
+    if (on_bank_account(x))
+        append_bank_account(s, x);
+    else
+        append_card_account(s, x, range);
     append_stamp(s, x.result.datestamp, sizeof x.result.datestamp);
     bx_appendf(s, "Reference #: %s  %03d%03d%03d0 M\n", s->devid, 1, x.bnum, x.inum);
     bx_appendf(s, "Author #: %s\n\n", x.authcode);
@@ -179,12 +221,17 @@
     bool read = bx_api_read(s, q, item, &x, invoice);
     bx_queue_item_close(q, item);
     if (!read) return BX_FAILED;
-    // The account name comes from the card ranges the daemon shares.
-    if (s->dll.ranges.valid == 0 && !bx_dll_sync(s, bx_dll_key::services)) {
-        bx_settext(s, "text {unable to read card ranges}");
-        return BX_FAILED;
-    }
-    write_receipt(s, status, x, bx_rbank_dll_findrange(s, x.acc.card.num));
+    // A card's account name comes from the card ranges the daemon shares;
+    // a bank account needs none.
+    const _bx_dll_range *range = nullptr;
+    if (!on_bank_account(x)) {
+        if (s->dll.ranges.valid == 0 && !bx_dll_sync(s, bx_dll_key::services)) {
+            bx_settext(s, "text {unable to read card ranges}");
+            return BX_FAILED;
+        }
+        range = bx_rbank_dll_findrange(s, x.acc.card.num);
+    }
+    write_receipt(s, status, x, range);
     return BX_OK;
 }
 
